In a guarded office, prisonrec-import judges the value of `--delimiter` only after the directory check and the sign-in. An officer who mistypes it, as in `--delimiter=x`, is asked for a user name and password first and only then told that the command line is wrong. The sign-in is also noted in the trail for a run that could never import.

An unusable `--delimiter` should end the run before the directory is checked or anyone is asked to sign in, with the same message and status as today. In a directory that would itself be refused, the delimiter message therefore comes first. Valid command lines should behave as they do now.

The work in `main` runs in this order: `commandline::read`, `guard::inoffice`, `signin::officer`, then the building of `admin::importchoice`, and last `admin::importrecords`. The value of `--delimiter` is judged while the choice is being built, so a mistake in the command line is found only after the directory check and the sign-in have both passed. `commandline::read` cannot find it earlier, because it knows only that the option takes a value, not which values are good. That is what `commandline::refuse` is for: values that only the program itself can judge.

The late check costs something because of what the sign-in does. In a guarded run, `signin::officer` asks for a user name and a password, checks them, and notes the attempt in the trail. When standard input is not a terminal, it also takes those two lines from it. None of that serves a run whose arguments already rule out an import.

Take `--delimiter=x people.csv` in a guarded office. `commandline::read` accepts it, since the option has a value and there is one operand. `guard::inoffice` then passes, `signin::officer` asks its questions, and only after a correct password does `admin::delimiternamed("x")` give nothing, so that the run ends with "--delimiter is , ; or tab". If the password is wrong, the officer is told about the sign-in and does not learn of the delimiter at all. With the new order, the same arguments reach `delimiternamed` directly after `commandline::read`, and the same line is printed before any question is asked.

Now take `--delimiter=';' people.csv`. Today the choice holds a semicolon by the time `importrecords` is called, after the directory check and the sign-in. Under the new order it holds the same semicolon, only settled earlier, and both checks still stand between it and `importrecords`. Without `--delimiter`, the field stays empty in both versions and the header line decides.

I want the whole choice built in one place, so I put that into a small function, `chosen`, in the anonymous namespace, and call it right after `commandline::read`. It returns an optional `importchoice`, which is empty when the delimiter is not one the program knows. Moving only the delimiter test up would also work, but then the judged value would have to wait in a variable of its own until the choice is built further down. Moving the whole inline block up would work too, but it would push the three checks apart, and their order is the thing a reader of `main` needs to see. Moving the sign-in down instead does not help, because the directory check would still come before the delimiter, and the sign-in must stay ahead of the import anyway.

The early position is safe because `chosen` only looks at `given` and calls `delimiternamed`, which turns a text into a character. It opens no file and reads no input. The source is only copied as a name, so the file itself is still first touched in `importrecords`, after both checks. `chosen` takes `operands.front()` without a check, just as the present code does. That remains sound because it runs only once `commandline::read` has let the run go on, and the program is described as needing exactly one operand.

There is one trap to keep in view. An empty `delimiter` inside the choice means that the header line decides, while an empty result from `delimiternamed` means that the name is unknown. `chosen` must not mix the two, so it gives back no choice at all for the unknown name, and a choice with an empty delimiter only when the option is absent. An empty value, `--delimiter=`, counts as given and is refused, as it is today.

One visible difference goes beyond the password prompt. In a guarded run with both a bad delimiter and a directory that `guard::inoffice` would refuse, the line printed is now the one about the delimiter. I think that is right, since help and other command-line errors are already answered before the directory check. In an unguarded run both checks yield nothing, so a bad delimiter ends exactly as before.

A test should pin down that a guarded run with `--delimiter=x` ends with status 2 and the delimiter line, prints no prompt, leaves standard input unread, and adds nothing to the trail. Next to it belong a valid delimiter that still leads to the sign-in, and an unguarded `--delimiter=x` that gives the same line and status as now. I also leave a comment at the sign-in saying why it comes after everything the command line can be refused for, so that a later check of an argument is not placed below it.

@@ -7,6 +7,7 @@
 #include "signin/signin.hpp"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,28 @@
     "file written.\n",
     options, 1};
 
+// What the command line chooses for the import; nothing when --delimiter names no delimiter. It
+// opens no file and asks nothing, so that it can come before the directory check and sign-in.
+std::optional<admin::importchoice> chosen(const commandline::arguments &given) {
+    // Taking the front operand has no check of its own: it relies on commandline::read having
+    // refused the command line when FILE is absent.
+    admin::importchoice choice{.source = given.operands.front(),
+                               .truncate = given.has("truncate"),
+                               .fromspreadsheet = given.has("from-spreadsheet"),
+                               .delimiter = std::nullopt,
+                               .dryrun = given.has("dry-run")};
+    // An empty delimiter means none was chosen, leaving the header line to decide. An unknown
+    // name gives the same empty value, so no choice at all is given for it: --delimiter=x must
+    // end the run, not fall back to detection.
+    if (given.has("delimiter")) {
+        choice.delimiter = admin::delimiternamed(given.value("delimiter", ""));
+        if (!choice.delimiter) {
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,30 +72,22 @@
         if (std::optional<int> ended = commandline::read(argc, argv, described, given)) {
             return *ended;
         }
+        // Still a matter of the command line alone, so it is settled before the directory is
+        // looked at or anyone is asked for a password.
+        const std::optional<admin::importchoice> choice = chosen(given);
+        if (!choice) {
+            return commandline::refuse(described, "--delimiter is , ; or tab");
+        }
         // Must pass before sign-in and import, so that a guarded run in a directory others can
         // write to ends before either is called. Unguarded, it yields nothing and the run goes on.
         if (std::optional<int> refused = guard::inoffice("prisonrec-import")) {
             return *refused;
         }
+        // Comes after all that the command line can be refused for: it asks for a password and
+        // notes the attempt in the trail, which a run that cannot import has no use for.
         if (std::optional<int> refused = signin::officer("prisonrec-import")) {
             return *refused;
         }
-        // Taking the front operand has no check of its own: it relies on the command line having
-        // been refused above when FILE is absent.
-        admin::importchoice choice{.source = given.operands.front(),
-                                   .truncate = given.has("truncate"),
-                                   .fromspreadsheet = given.has("from-spreadsheet"),
-                                   .delimiter = std::nullopt,
-                                   .dryrun = given.has("dry-run")};
-        // An empty delimiter means none was chosen, leaving the header line to decide. An unknown
-        // name gives the same empty value, so it is refused here: --delimiter=x must end the run,
-        // not fall back to detection.
-        if (given.has("delimiter")) {
-            choice.delimiter = admin::delimiternamed(given.value("delimiter", ""));
-            if (!choice.delimiter) {
-                return commandline::refuse(described, "--delimiter is , ; or tab");
-            }
-        }
-        return admin::importrecords(choice);
+        return admin::importrecords(*choice);
     });
 }
